Saving over an existing file fails when that file is itself a mount point, for example a single configuration file mounted on its own into a container. The system refuses the rename with EBUSY, and `replace` reports that as a failed save, although the file can be written where it is. The header already promises that a file which a rename cannot serve is written in place. Please make `replace` do so here, report it through `result.inplace` as usual, and leave no temporary copy behind. Other rename failures must still fail, and `renameinto` must keep failing with EBUSY.

`replace` has two ways to save: it renames a fresh copy over the target, or it falls through to `inplace`. Today the choice is settled before the copy has any content. If `createtemp` fails for an existing file, or `fchown` cannot give the copy the old owner and group, control reaches `inplace`. Once `fchown` succeeds, the code returns whatever `finishrename` returns, so nothing that goes wrong after that point can lead to the in-place write.

That is too early for one case. On Linux, `rename` onto a name that is a mount point in the caller's mount namespace fails with EBUSY. A single file mounted into a container is the usual example. The folder accepts the temporary file and `fchown` works, so every earlier sign says that a rename will do. Only the `rename` call itself reveals that it will not, and by then the in-place path is out of reach. Such a file would fail on every save for as long as it stays mounted.

The cause is that `finishrename` returns a plain `bool`. A full disk during `writeall`, a failed `fsync` and a refused `rename` all come back as false. `replace` could look at `errno` afterwards, but EBUSY alone does not say which call set it. I want the in-place write only when the copy was filled completely and the rename was then refused, because in that case the target is known to be untouched and the new bytes were writable in that folder.

So `finishrename` should return one of three outcomes: done, failed, or busy. To keep the condition readable, I move the writing, `fchmod`, `fsync` and `close` into a helper of their own, `fillcopy`, which keeps the first error in `errno`. `finishrename` then renames only a filled copy, and it returns busy only if the copy was filled and the error is EBUSY. In both unsuccessful outcomes it unlinks the temporary file and restores `errno`, as it does now. That matters for the busy case too, since a copy left there would look like the remains of a killed save.

I considered detecting the mount point beforehand by comparing the device number of the file with that of its folder. That misses a file bind-mounted from the same filesystem, where both numbers are equal. Asking the kernel by attempting the rename is exact and needs no extra check on ordinary saves. The price is that a mounted file has its bytes written twice, once to the discarded copy and once in place, which I accept for a case this uncommon.

I also considered falling back after any failed rename. That would hide errors that have nothing to do with the name being a mount point, and it would start overwriting old bytes in situations nobody has thought through. EBUSY is the one code with a clear meaning here, so every other error still ends the save with false and its own `errno`.

Take a mounted file holding the 6 bytes `ab\ncd\n`, saved with the 7 bytes `ab\ncde\n`. At present the copy receives 7 bytes, its mode and a sync, `rename` returns -1 with EBUSY, the copy is unlinked, and `replace` returns false while the file still holds 6 bytes. With the new outcome the first steps are the same, but `finishrename` returns busy and `replace` goes on to `inplace`. If that write succeeds, the file holds the 7 bytes and `replace` returns true. For an ordinary file the rename succeeds, the folder is synced, and the result is true as before.

One guard is needed in `replace`. When `exists` is false there is no old file for `inplace` to write over, so a busy outcome must then be returned as a failure with EBUSY still in `errno`. The `fchown` branch also needs an `else`: `finishrename` has already closed the descriptor and removed the copy, so the existing `close` and `unlink` must run only when `fchown` failed. If the in-place write fails as well, the caller gets the `errno` of that write instead of EBUSY, and `result` describes it, which is what the header documents for in-place failures.

`renameinto` uses `finishrename` too, and its contract is different: it renames, or it returns false with the target untouched. It should therefore count only the done outcome as success. The clipboard writes through it, and it keeps getting false with EBUSY on a mount point.

A test needs a real mount, probably a bind mount made inside a private user and mount namespace, and it should skip where the system does not permit that. It should pin down that `replace` returns true, that `result.inplace` is set, that the content is the new bytes, and that `leftover` returns an empty string. A second check should confirm that `renameinto` on the same mount fails with EBUSY and leaves the content alone.

@@ -179,6 +179,11 @@
   return lseek(fd, 0, SEEK_SET) == 0 && writeall(fd, bytes, n);
 }
 
+// How renaming a new copy over target came out. Unless done, errno says why
+// and target is as it was; busy: the copy was whole, but the system lets
+// nothing take the name, as when target is a mount point.
+enum class outcome { done, failed, busy };
+
 // A new file beside target, made by us alone; -1 with errno.
 int createtemp(const std::string& target, std::string& temp) {
   for (int attempt = 0; attempt < 100; attempt++) {
@@ -199,20 +204,29 @@
   close(dfd);
 }
 
-// Fills the new copy, gives it its mode and renames it over target.
-bool finishrename(int fd, const std::string& temp, const std::string& target, const void* bytes,
-                  size_t n, mode_t mode) {
+// Fills the new copy and gives it its mode; fd is closed either way. False
+// with the errno of the first failure.
+bool fillcopy(int fd, const void* bytes, size_t n, mode_t mode) {
   bool ok = writeall(fd, bytes, n) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   int err = errno;
   if (close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
-    unlink(temp.c_str());
-    errno = err;
-    return false;
-  }
-  syncfolder(target);
-  return true;
+  errno = err;
+  return ok;
+}
+
+// Fills the new copy and renames it over target; unless that is done, the
+// copy is removed again.
+outcome finishrename(int fd, const std::string& temp, const std::string& target, const void* bytes,
+                     size_t n, mode_t mode) {
+  bool filled = fillcopy(fd, bytes, n, mode);
+  if (filled && rename(temp.c_str(), target.c_str()) == 0) {
+    syncfolder(target);
+    return outcome::done;
+  }
+  int err = errno;
+  unlink(temp.c_str());
+  errno = err;
+  return filled && err == EBUSY ? outcome::busy : outcome::failed;
 }
 
 // The largest old file an in-place write keeps in memory to put back.
@@ -262,7 +276,7 @@
     errno = err;
     return false;
   }
-  return finishrename(fd, temp, target, bytes, n, mode);
+  return finishrename(fd, temp, target, bytes, n, mode) == outcome::done;
 }
 
 bool replace(const char* path, const void* bytes, size_t n, const saveoptions& o,
@@ -305,11 +319,16 @@
     if (fd < 0 && !exists) return false;
     if (fd >= 0) {
       // The copy must take the file's owner and group (we own it, or are
-      // root); else it is written in place.
-      if (!exists || fchown(fd, st.st_uid, st.st_gid) == 0)
-        return finishrename(fd, temp, target, bytes, n, mode);
-      close(fd);
-      unlink(temp.c_str());
+      // root), and the name must take the copy (a mount point does not, as
+      // when one file is mounted into a container); else the file is
+      // written in place.
+      if (!exists || fchown(fd, st.st_uid, st.st_gid) == 0) {
+        outcome how = finishrename(fd, temp, target, bytes, n, mode);
+        if (how != outcome::busy || !exists) return how == outcome::done;
+      } else {
+        close(fd);
+        unlink(temp.c_str());
+      }
     }
   }
   return inplace(target, st, bytes, n, result);
